The desktop peer can either answer the desktop's messages at once (`serve`) or never look at them (`hang`). A test therefore has no peer that answers late, which is the case where a sender's time-out has to choose between a result and giving up. Add a mode, called as `desktop_peer slow <ms>`, that behaves like `serve` but takes the given number of milliseconds of real time over each message it reports, and reports it before the wait. A long delay must not hold up the peer's exit once its stdin ends. A malformed number exits with 2, as other bad arguments do.

The peer knows two ways to treat a message. In `serve`, `DesktopProc` reports a `WM_APP` message and returns `lParam * 2` straight away, and `WindowProc` reports `WM_WININICHANGE` and goes on to `DefWindowProcW`. In `hang`, as the header comment says, it never looks at its messages. A sender thus meets either an immediate answer or none at all.

The interesting behaviour of `SendMessageTimeoutW` lies between those two. The platform documents that the call returns once the server has handled the message, with its result, and that it gives up when the time-out passes. An immediate answer barely exercises the wait, and a missing answer only exercises the giving up. A test that wants to see a late answer still arrive within the limit, or an answer that comes after the sender has left, needs a server whose handling time it can choose.

The command line is where this is blocked first. The check in `main` returns 2 unless `argc` is 2 and the word is `serve` or `hang`, so there is no room for a number. I keep that rule for the two existing words and accept a third form with exactly three arguments, `slow` and a delay. `serve 300` still returns 2, because I don't want the meaning of the existing modes to depend on an extra argument.

I considered a delay in `Report`, since both window procedures call it. That would hide a wait inside a function whose name promises only output. A separate `TakeTime` after each `Report` call makes the order plain: the line goes out when the message arrives, then the time passes, then the answer is returned. That order matters to a test, which can read the line and know that the message is being handled while the sender is still waiting.

The platform's `Sleep` looks like the obvious way to wait, but it is the wrong one here. On a fixed device clock it moves the clock on instead of waiting, so the answer would come at once in just the tests that fix the clock. The peer has to be slow in real time, so I wait with the standard library. The documented time-out is also real time for a running clock, and real time at the latest for a fixed one, so the two are comparable.

A plain `std::this_thread::sleep_for` would give real time, but it has a drawback at the end of a run. The peer promises to run until its stdin ends, and the thread that reads stdin then posts `WM_CLOSE` to `window`. The thread that handles messages probably can't pick that up while it sleeps inside a window procedure. With `slow 60000`, a test that closes the pipe early could then wait up to a minute for the process to exit.

So the wait is on a condition variable, with `inputEnded` as its predicate. The input thread calls `EndInput` just before it posts `WM_CLOSE`, which sets the flag under the mutex and wakes any wait in progress. A wait that starts after that returns at once, because `wait_for` checks the predicate first. Messages that are still pending at the end are therefore handled without further delay, and the interrupted message still gets its normal answer.

In `serve` the delay stays at zero milliseconds, so `wait_for` comes back immediately and the answer is the same as today. I see no need for a separate branch to skip it. `hang` is untouched as far as its behaviour goes; it only shares the argument check.

For the number I use `std::from_chars` into an `unsigned int` and require that it consumes the whole argument. That rejects an empty string, a sign, leading white space, trailing letters and values that don't fit, without the special cases that `std::strtoul` needs. Zero is accepted and simply behaves like `serve`. The largest accepted value is about 49 days in milliseconds, which is far from overflowing the clock arithmetic of `wait_for`.

Take `desktop_peer slow 300` and a sent `WM_APP` with `lParam` 21. Today `argc` is 3, so `main` returns 2 before it serves anything. With the new mode the peer serves the desktop, writes the line for the message, waits 300 milliseconds and answers 42. With `desktop_peer slow 3x`, `std::from_chars` reads the 3 and stops at the letter, so the pointer is not at the end of the text, `ReadDelay` answers false and `main` returns 2.

A test should pin down a time-out well above the delay, which must give the doubled `lParam`, and one well below it, which must fail although the peer has written its line. It should also check that closing stdin during a long delay ends the process promptly. What happens to an answer whose sender has already left is decided by the platform's channel, and that still has to be checked there. The header comment needs the new form, and its "Either" becomes "Each", since there are now three modes.

@@ -5,17 +5,27 @@
 //                        top-level window or the desktop is written to
 //                        stdout as "<sent|posted> <message> <wParam>
 //                        [<text>]"; WM_APP is answered with lParam * 2
+//   desktop_peer slow <ms>
+//                        as serve, but takes <ms> milliseconds of real time
+//                        over each message it writes: the line comes first,
+//                        then the wait, then the answer; the end of stdin
+//                        cuts the wait short
 //   desktop_peer hang    serves it and never looks at its messages
 //
-// Either writes "ready" once it serves and runs until its stdin ends. The
+// Each writes "ready" once it serves and runs until its stdin ends. The
 // device is the one in SELENODIA_DEVICE.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "selenodia/desktop.h"
@@ -25,6 +35,38 @@
 
 HWND window = nullptr;
 WNDPROC desktopProc = nullptr;
+
+std::chrono::milliseconds delay{0};  // what each reported message takes
+std::mutex inputMutex;
+std::condition_variable inputChanged;
+bool inputEnded = false;  // guarded by inputMutex
+
+// Reads the <ms> argument into `delay`; false unless it is a plain decimal
+// number that fits.
+bool ReadDelay(const char* text) {
+  unsigned int ms = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  delay = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Lets `delay` pass, or less when stdin ends. Not Sleep(): on a fixed device
+// clock that moves the clock on instead of waiting.
+void TakeTime() {
+  std::unique_lock<std::mutex> lock(inputMutex);
+  inputChanged.wait_for(lock, delay, [] { return inputEnded; });
+}
+
+// Ends a wait in TakeTime() and makes later ones return at once.
+void EndInput() {
+  {
+    std::lock_guard<std::mutex> lock(inputMutex);
+    inputEnded = true;
+  }
+  inputChanged.notify_all();
+}
 
 void Report(const char* how, UINT msg, WPARAM wParam, LPARAM lParam) {
   std::string text;
@@ -38,13 +80,17 @@
 const char* How() { return dispatching ? "posted" : "sent"; }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_WININICHANGE) Report(How(), msg, wParam, lParam);
+  if (msg == WM_WININICHANGE) {
+    Report(How(), msg, wParam, lParam);
+    TakeTime();
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP) {
     Report(How(), msg, wParam, lParam);
+    TakeTime();
     return lParam * 2;
   }
   return CallWindowProcW(desktopProc, hwnd, msg, wParam, lParam);
@@ -53,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "serve") && std::strcmp(argv[1], "hang"))) return 2;
+  bool valid = argc == 2 && (!std::strcmp(argv[1], "serve") || !std::strcmp(argv[1], "hang"));
+  if (argc == 3 && !std::strcmp(argv[1], "slow")) valid = ReadDelay(argv[2]);
+  if (!valid) return 2;
   std::string error;
   if (!selenodia::desktop::Serve(&error)) {
     std::printf("cannot serve: %s\n", error.c_str());
@@ -78,6 +126,7 @@
     char c;
     while (read(0, &c, 1) > 0) {
     }
+    EndInput();
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   std::printf("ready\n");
